Several things the chart window relies on in the supervision area have no case in its tests. These are the backup-due rule and the service-level rule called directly, the frame loop's combined fix status, the first sync of "Record Data" at show, the early request for the twenty-second work, the last tool-row lamp and stopping the one-second work. The go-to request is checked for latitude only, and never polled a second time. Please cover these behaviours so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The supervision area offers the window more than its tests exercise. The fixture builds the area with a recording of its needs, and the cases go through the timers and the lamps. Other entry points, such as `ShowFixStatus`, `SyncRecordDataOnceReady`, `RunTwentySecondWorkNextTick` and `StopOneSecondWork`, have no case of their own. If one of them broke, the failure would probably only show in the running window.

The backup rule is the clearest example. The existing reminder case reaches it through the ten-minute work, where the settings file, the armed flag and the time of day all take part. `BackupDue` and `BackupReminderText` are static and take plain numbers, so they can be checked without any of that. I want the boundary fixed in whole days. With a limit of 7, a backup exactly 7 days old is not due, and one 8 days old is.

The same table can hold the remaining boundaries cheaply. A limit of 1 becomes due on day 2, limits of 0 and -1 are not due even after 400 days, and a last backup dated five days ahead is not due either. The text gets one example of 45 days after 1 December 2026, which runs over the end of the year. I avoid fractional days in this table, because I cannot be sure whether the rule or its caller drops the time of day. The timer case is the right place for fractions.

These checks need no fixture, so they go under a separate suite name. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so reusing the fixture's name would fail at run time.

The service-level case already lists run modes and levels together with whether a question is expected. `ServiceLevelAcceptable` should be the exact opposite of that expectation, so one line in the loop ties the rule to the question. For inshore mode and level 9 the present loop only looks at the prompt and at the ask flag afterwards. With the new line it also requires the rule to return false for that pair.

The same loop can also pin the switch itself. After each round I set `SetAskServiceLevel(false)`, clear the recorded questions and check the level once more. No question may appear, even for a level that belongs to the other run mode. This is stronger than the repeated call, because the flag is now off by the caller's choice and not as a result of having asked.

`ShowFixStatus` is documented as the lamps followed by the "Record Data" sync, and the two halves are tested today only as separate calls. My case drives both through the one call. Status 2 with the record's switch off must turn the GPS lamp off, leave the sounder lamp on, untick the box and recolour the captions once. The same arguments again must leave the recolour count at 1, since the frame loop repeats this call. Status 0 in the view that does not follow the boat then brings the lamp and the box back, and the count reaches 2.

`SyncRecordDataOnceReady` has two sides worth checking. With the record's switch set to 1 and the window's data not ready, the box must stay ticked. With the data ready, it must become unticked while the record stays suspended. I leave the number of recolours out of this case, because the exact count at show is not something I can state with confidence.

The go-to request is the weakest spot in the one-second case. It writes `LatDegrees` 57 and `LatMinutes` 12.5 into the navigation block, and leaves the longitude and the hemisphere bytes at zero. An area that lost the longitude or mixed up north and east would still pass. I want three positions that differ in all their degrees and minutes, including one in the southern and eastern hemispheres.

The request must also be taken once. After each position I read the block back, expect `GotoRequest` to be 0, and poll a second time. The recorded calls must still be the single sequence of "stop following", "position fields" and "goto". Without that second poll, a request served again on each tick could go unnoticed. Polling directly through `PollNavigationBlock` keeps the rescale and the search sector out of the expected sequence.

Two cases now need to act as the navigation program, so creating the block and writing a position belong in the fixture. The alternative is to copy the map, lock, write, unlock and unmap steps, which is easy to get subtly wrong. The one-second case keeps its values and its expectations and only uses the shared steps. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The block becomes a fixture member, so it lives through the whole test and is destroyed before the temporary prefix.

For the early twenty-second work I check both ways of asking, `RunTwentySecondWorkNextTick` and `RunNetMatchingCheckSoon`. Each sets the counter to 19. A tick with `LoaderState` at 1 must do nothing and leave the counter at 19. The next tick with the source ready must run one service check and one tide read-out, and set the counter to 0. One further tick must only bring it to 1. This case creates no navigation block, so it also shows that ticking without one asks for no go-to.

Two small checks complete the set. `LastToolRowLamp` must be the last widget in the tool row's order, because the tracking lamps are placed after it. At the end of the start case, `StopOneSecondWork` must leave the one-second timer inactive. I make no claim about the ten-minute timer there, because the method only promises to stop the one-second work, and I extend the comment above that case to match.

I leave `ChangeForcedWrites` alone. It stops and restarts a service around a database change, and this fixture sets up neither a service nor a data module. A case for it would need a different setup, and a check that only confirmed a missing service would say little. All the new expectations rest on the documented behaviour of the area or on what the present cases already establish.

@@ -88,6 +88,27 @@
     SetPrompts(previousPrompts);
   }
 
+  // The navigation program's side: its block, and a position left waiting.
+  void CreateNavBlock() {
+    navBlock.SetName(kNavBlockName);
+    navBlock.SetSize(kNavBlockSize);
+    ASSERT_TRUE(navBlock.CreateMapping(false));
+  }
+  void PostGoto(const TNavRecord& to) {
+    auto* n = static_cast<TNavRecord*>(navBlock.MapView());
+    ASSERT_NE(n, nullptr);
+    ASSERT_TRUE(navBlock.Lock());
+    n->GotoRequest = 1;
+    n->LatDegrees = to.LatDegrees;
+    n->LonDegrees = to.LonDegrees;
+    n->North = to.North;
+    n->East = to.East;
+    n->LatMinutes = to.LatMinutes;
+    n->LonMinutes = to.LonMinutes;
+    navBlock.Unlock();
+    navBlock.UnmapView(n);
+  }
+
   bool app_ = (hx_chart_testing::EnsureWidgetsApp(), true);  // before the widgets below
   hx::testing::TempPrefix prefix;
   hx::testing::ScriptedPrompts prompts;
@@ -106,6 +127,7 @@
   std::vector<std::string> reminders;
   int reminderAnswer = mrIgnore;
   bool reminderThrows = false;
+  TKVXSharedMemory navBlock;  // made by CreateNavBlock
 };
 
 TEST_F(SupervisionArea, BuildsItsControlsOnTheToolRowInOrder) {
@@ -113,10 +135,31 @@
   const std::vector<QWidget*> order = {area->RecordDataBox(), area->GPSLamp(),      area->DepthLamp(),   area->RHLamp(),
                                        area->FirebirdLamp(),   area->WakrelLamp(), area->VardeLogLamp()};
   for (int i = 0; i < row->count(); ++i) EXPECT_EQ(row->itemAt(i)->widget(), order[size_t(i)]) << i;
+  EXPECT_EQ(area->LastToolRowLamp(), order.back());  // the tracking lamps follow it
   EXPECT_TRUE(area->RecordDataBox()->isChecked());
   EXPECT_EQ(area->SystemTimer()->interval(), 600000);
   EXPECT_EQ(area->OneSecondTimer()->interval(), 1000);
   EXPECT_FALSE(area->SystemTimer()->isActive());
+}
+
+// The rule by itself, in whole days: the day after the limit is the first
+// one due, and a limit of zero or less switches the reminder off.
+TEST(SupervisionAreaRules, BackupIsDueFromTheDayAfterTheLimit) {
+  const double last = EncodeDate(2026, 12, 1);
+  struct Case {
+    int64_t days;
+    double after;
+    bool due;
+  } cases[] = {
+      {7, 0, false},   {7, 7, false},    {7, 8, true},  {1, 1, false}, {1, 2, true},
+      {0, 400, false}, {-1, 400, false}, {7, -5, false},  // the last backup dated ahead
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.days) + " days, " + std::to_string(c.after));
+    EXPECT_EQ(TSupervisionArea::BackupDue(last + c.after, last, c.days), c.due);
+  }
+  EXPECT_EQ(TSupervisionArea::BackupReminderText(last + 45, last),
+            "It has been 45 days since your last backup. Do you wish to backup now?");
 }
 
 // Due only when today is more than the setting's days after "LastBackup";
@@ -199,6 +242,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.inshore) + "/" + std::to_string(c.level));
     settings.InshoreMode = c.inshore ? 1 : 0;
+    EXPECT_EQ(TSupervisionArea::ServiceLevelAcceptable(c.inshore, c.level), !c.asked);
     area->SetAskServiceLevel(true);
     prompts.questions.clear();
     ASSERT_TRUE(writer.SetChannelValue(103, c.level));
@@ -211,6 +255,11 @@
                           : "Warning! Vardelog running in Inshore mode. Do you wish to restart Vardelog in Deepsea mode?");
     }
     EXPECT_EQ(area->AskServiceLevel(), !c.asked);
+    // With the question switched off the same level asks nothing.
+    area->SetAskServiceLevel(false);
+    prompts.questions.clear();
+    area->CheckServiceLevel();
+    EXPECT_TRUE(prompts.questions.empty());
   }
 }
 
@@ -278,6 +327,37 @@
   EXPECT_EQ(area->RHLamp()->toolTip().toStdString(), "missing roughness hardness data");
 }
 
+// The frame loop's one call sets the lamps and lets "Record Data" follow the
+// record's switch; the same status again recolours nothing.
+TEST_F(SupervisionArea, FixStatusSetsTheLampsAndRecordData) {
+  const char* problem = " Position problem, usually no new position from GPS. ";
+  struct Step {
+    int16_t status;
+    bool notFollowing;
+    double depth;
+    bool switchOff;
+    bool gpsOn;
+    const char* gps;
+    int recoloured;
+  } steps[] = {
+      {0, false, 12, false, true, "Incoming Data Good.", 0},
+      {2, false, 12, true, false, problem, 1},
+      {2, false, 12, true, false, problem, 1},
+      {0, true, 0, false, true, "Incoming GPS status only available in follow boat mode.", 2},
+  };
+  area->ShowInitialDataStatus(0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.status) + (s.switchOff ? ", switch off" : ", switch on"));
+    area->ShowFixStatus(s.status, s.notFollowing, false, s.depth, s.switchOff);
+    EXPECT_EQ(area->GPSLamp()->GetStatus(), s.gpsOn);
+    EXPECT_TRUE(area->DepthLamp()->GetStatus());
+    EXPECT_EQ(area->GPSLamp()->toolTip().toStdString(), s.gps);
+    EXPECT_EQ(area->RecordDataOn(), !s.switchOff);
+    EXPECT_EQ(writer.IsLoggingSuspended(), s.switchOff);
+    EXPECT_EQ(needs.Count("recolour"), s.recoloured);
+  }
+}
+
 // "Record Data" is the ship record's logging switch in both directions.
 TEST_F(SupervisionArea, RecordDataAndTheShipRecordsLoggingSwitch) {
   area->RecordDataBox()->click();
@@ -299,15 +379,23 @@
   EXPECT_FALSE(writer.IsLoggingSuspended());
 }
 
+// At show the box takes the record's switch only once the window's data is
+// initialised.
+TEST_F(SupervisionArea, RecordDataWaitsForTheWindowsData) {
+  ASSERT_TRUE(writer.SetChannelValue(16, 1));
+  area->SyncRecordDataOnceReady(false);
+  EXPECT_TRUE(area->RecordDataOn());
+  area->SyncRecordDataOnceReady(true);
+  EXPECT_FALSE(area->RecordDataOn());
+  EXPECT_TRUE(writer.IsLoggingSuspended());
+}
+
 // The one-second work: nothing while the height source loads; then the view
 // position out, a go-to request in (following stops, the fields take it,
 // the request is cleared, the view goes there), the rescale that a zoom
 // asked for, the search sector, and every twentieth tick the checks.
 TEST_F(SupervisionArea, OneSecondWorkInItsOrder) {
-  TKVXSharedMemory block;
-  block.SetName(kNavBlockName);
-  block.SetSize(kNavBlockSize);
-  ASSERT_TRUE(block.CreateMapping(false));
+  ASSERT_NO_FATAL_FAILURE(CreateNavBlock());
   ctx.State.FViewLatitude = 37.8;
   ctx.State.FViewLongitude = -122.4;
 
@@ -323,14 +411,10 @@
   EXPECT_DOUBLE_EQ(r.Latitude, 37.8);
   EXPECT_DOUBLE_EQ(r.Longitude, -122.4);
 
-  auto* n = static_cast<TNavRecord*>(block.MapView());
-  ASSERT_NE(n, nullptr);
-  ASSERT_TRUE(block.Lock());
-  n->GotoRequest = 1;
-  n->LatDegrees = 57;
-  n->LatMinutes = 12.5;
-  block.Unlock();
-  block.UnmapView(n);
+  TNavRecord to{};
+  to.LatDegrees = 57;
+  to.LatMinutes = 12.5;
+  ASSERT_NO_FATAL_FAILURE(PostGoto(to));
   ctx.Requests.Raise(TFrameRequest::Rescale);
   needs.calls.clear();
   area->tmrOneSecTimer();
@@ -359,7 +443,75 @@
   EXPECT_EQ(needs.Count("tide"), 2);
 }
 
-// Showing the window starts both timers and takes the record's switch.
+// A go-to request reaches the position fields with both coordinates and
+// their hemispheres, and is served once.
+TEST_F(SupervisionArea, GotoRequestIsTakenWholeAndOnce) {
+  const std::vector<std::string> taken = {"stop following", "position fields", "goto"};
+  ctx.State.FViewLatitude = 37.8;
+  ctx.State.FViewLongitude = -122.4;
+  ASSERT_NO_FATAL_FAILURE(CreateNavBlock());
+  area->PollNavigationBlock();
+  EXPECT_TRUE(needs.calls.empty());  // no position is waiting
+
+  struct Place {
+    int32_t latDegrees, lonDegrees;
+    uint8_t north, east;
+    double latMinutes, lonMinutes;
+  } places[] = {{37, 122, 1, 0, 48.25, 24.5}, {57, 2, 1, 0, 12.5, 5.75}, {43, 147, 0, 1, 30.5, 19.25}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.latDegrees);
+    TNavRecord to{};
+    to.LatDegrees = p.latDegrees;
+    to.LonDegrees = p.lonDegrees;
+    to.North = p.north;
+    to.East = p.east;
+    to.LatMinutes = p.latMinutes;
+    to.LonMinutes = p.lonMinutes;
+    ASSERT_NO_FATAL_FAILURE(PostGoto(to));
+    needs.calls.clear();
+    area->PollNavigationBlock();
+    EXPECT_EQ(needs.calls, taken);
+    EXPECT_EQ(+needs.requested.LatDegrees, p.latDegrees);
+    EXPECT_EQ(+needs.requested.LonDegrees, p.lonDegrees);
+    EXPECT_EQ(+needs.requested.North, +p.north);
+    EXPECT_EQ(+needs.requested.East, +p.east);
+    EXPECT_DOUBLE_EQ(+needs.requested.LatMinutes, p.latMinutes);
+    EXPECT_DOUBLE_EQ(+needs.requested.LonMinutes, p.lonMinutes);
+    TNavRecord r{};
+    ASSERT_TRUE(ship.ReadNavBlock(r));
+    EXPECT_EQ(+r.GotoRequest, 0);
+    area->PollNavigationBlock();
+    EXPECT_EQ(needs.calls, taken);
+  }
+}
+
+// The twenty-second work asked for early runs on the next tick that finds the
+// height source ready; after it the count starts again.
+TEST_F(SupervisionArea, TwentySecondWorkAskedForRunsOnTheNextReadyTick) {
+  const int64_t checks = area->ServiceChecks();
+  int runs = 0;
+  for (auto ask : {&TSupervisionArea::RunTwentySecondWorkNextTick, &TSupervisionArea::RunNetMatchingCheckSoon}) {
+    SCOPED_TRACE(runs);
+    (area.get()->*ask)();
+    heights.LoaderState = 1;
+    area->tmrOneSecTimer();
+    EXPECT_EQ(needs.Count("tide"), runs);
+    EXPECT_EQ(area->SecondsCounter(), 19);
+    heights.LoaderState = 2;
+    area->tmrOneSecTimer();
+    ++runs;
+    EXPECT_EQ(needs.Count("tide"), runs);
+    EXPECT_EQ(area->ServiceChecks(), checks + runs);
+    EXPECT_EQ(area->SecondsCounter(), 0);
+    area->tmrOneSecTimer();
+    EXPECT_EQ(needs.Count("tide"), runs);
+    EXPECT_EQ(area->SecondsCounter(), 1);
+  }
+  EXPECT_EQ(needs.Count("goto"), 0);  // there is no navigation block here
+}
+
+// Showing the window starts both timers and takes the record's switch;
+// closing it stops the one-second work.
 TEST_F(SupervisionArea, StartRunsTheTimersAndTheFirstChecks) {
   ASSERT_TRUE(writer.SetChannelValue(16, 1));
   area->StartSupervision();
@@ -368,6 +520,8 @@
   EXPECT_EQ(area->ServiceChecks(), 1);
   EXPECT_FALSE(area->RecordDataOn());
   EXPECT_EQ(needs.Count("tide"), 1);
+  area->StopOneSecondWork();
+  EXPECT_FALSE(area->OneSecondTimer()->isActive());
 }
 
 }  // namespace
